The reading dictionary is looked for only in three fixed system folders, so someone who keeps the IPA dictionary elsewhere, for example in a home directory without root rights, gets no readings. Let users name its folder in the environment variable UTAMARK_MECAB_DICDIR, tried before the usual places.

ReadingDictionaryFolders returns a fixed list of three absolute paths: one under /var/lib, one under /usr/share and one under /usr/lib/x86_64-linux-gnu. The last of these even carries the name of one architecture. A dictionary unpacked into a home directory, or installed by a distribution with another layout, is therefore not in the list. The command-line tool, the editor's default loader and the benchmark all call LoadMecabProposer without arguments, so they take this list, and a user has no way to point them at another folder.

I want the variable read inside ReadingDictionaryFolders, because that list is the default argument of LoadMecabProposer and so all three callers gain the choice without changing. Adding more fixed paths would help a few more layouts but would still be guesswork. A folder that is named explicitly should go first, since a user who sets the variable wants that dictionary even when a system one is installed. I decode the value with QFile::decodeName because it is a file path. The variable's name becomes a constant beside holdsDictionary.

With UTAMARK_MECAB_DICDIR=/home/me/ipadic, the present function returns the three system paths and ignores the value. The new one returns four entries: /home/me/ipadic, then the same three in the same order. With the variable unset or empty, the result is the present list of three, so nobody who leaves it alone sees a difference. The value is taken as one folder and is not split at colons.

A mistyped folder fails holdsDictionary, which wants both sys.dic and dicrc, and the search should then go on to the system folders. A damaged dictionary there should probably be passed over in the same way, but the loop in LoadMecabProposer has to be checked for that. A test should pin down the list with the variable set, empty and unset, and restore the environment afterwards. The existing tests that pass their own folders do not go through this function.

@@ -129,6 +129,10 @@
     std::unique_ptr<mecab_lattice_t, LatticeFree> lattice_;
 };
 
+// The environment variable in which a user names the folder of an IPA dictionary in UTF-8 that
+// stands outside the usual places.
+constexpr char kDictionaryFolderVariable[] = "UTAMARK_MECAB_DICDIR";
+
 bool holdsDictionary(const QString& folder) {
     return QFileInfo(folder + QStringLiteral("/sys.dic")).isFile() &&
            QFileInfo(folder + QStringLiteral("/dicrc")).isFile();
@@ -137,9 +141,14 @@
 } // namespace
 
 QStringList ReadingDictionaryFolders() {
-    return {QStringLiteral("/var/lib/mecab/dic/ipadic-utf8"),
-            QStringLiteral("/usr/share/mecab/dic/ipadic-utf8"),
-            QStringLiteral("/usr/lib/x86_64-linux-gnu/mecab/dic/ipadic-utf8")};
+    QStringList folders = {QStringLiteral("/var/lib/mecab/dic/ipadic-utf8"),
+                           QStringLiteral("/usr/share/mecab/dic/ipadic-utf8"),
+                           QStringLiteral("/usr/lib/x86_64-linux-gnu/mecab/dic/ipadic-utf8")};
+    // The user's own choice goes first; the usual places still serve when it holds no dictionary.
+    const QString chosen = QFile::decodeName(qgetenv(kDictionaryFolderVariable));
+    if (!chosen.isEmpty())
+        folders.prepend(chosen);
+    return folders;
 }
 
 ProposerLoad LoadMecabProposer(const QStringList& folders) {
